When the workshop recorded in the saved game cannot be loaded during InitGame, the failure is reported as 24 and the game carries on with story states and offers but without that workshop. The player is left with nothing usable to play in. In that case the game should open the default workshop instead and make it the current one in the saved game. The original failure must still be reported as 24. If the default workshop fails too, that should also be reported as 24 and the saved choice kept. A game already set to the default workshop needs no second attempt.

InitGame installs a state and then runs its sub-steps one by one, each inside its own RunStep. Sub-step 24 calls LoadWorkshop with LiveState().curWorkshopId. If that call throws, RunStep catches the exception, reports it under 24 and returns, and InitGame goes straight on to the story states in 25 and the offers in 26. The existing comment describes exactly this for an unknown workshop id. Nothing between 24 and 25 tries to give the player a workshop, so the rest of the game is set up around a workshop that never loaded.

The cause is that RunStep swallows the outcome. It returns void, so InitGame cannot tell a workshop that loaded from one that did not. That suits most steps, because they are independent, but the workshop is the one part of the sequence that has an obvious substitute. GameDataManager declares DEFAULT_WORKSHOP_ID with the value "1", and InitDefault gives a state without workshops the default one, so for most saves the default workshop is probably there to be opened.

I let RunStep return whether the work finished: true right after work(), false after the catch block. Existing calls ignore the result and keep compiling, and the reporting inside the catch block stays as it is. The alternative is a try block around LoadWorkshop inside the lambda of 24, but then I would have to call SendException by hand to keep the first report, which duplicates what RunStep already does. Checking the id against workshopList beforehand would cover only an unknown id and would miss a workshop that is in the list but fails while it is being built.

The second attempt is a function of its own, StepDefaultWorkshop, beside the other step functions. It runs in another RunStep, also numbered 24, because both attempts are about loading the workshop and a failure of the default one must not escape from InitGame. It has to stand before 25 so that story states and offers are set up with the workshop already in place, as they are on a normal start.

Take a saved game with curWorkshopId "7" and no such workshop in its list. Under the present code LoadWorkshop throws for "7", one report goes out under 24, and 25 and 26 follow with curWorkshopId still "7". With the new code the same report goes out first, then LoadWorkshop runs for "1", and when it succeeds curWorkshopId is "1" before 25 starts. With a curWorkshopId that loads, RunStep returns true and the second attempt is skipped entirely.

Three cases need care. If there is no live state, 24 fails because LiveState() throws, and a second attempt would only repeat that report, so I check GameDataManager::IsNull() first. If curWorkshopId is already "1", the function returns at once, since loading the same workshop again would most likely fail in the same way. If the default workshop fails as well, the function puts the saved id back and rethrows. LoadWorkshop may have written curWorkshopId before it threw, and a failed substitute should not cost the player the recorded choice.

Callers will notice one lasting effect: after a successful substitution the live state says "1", so the next save records that instead of the id that failed. I think that is right, because the recorded workshop should match the one on display, and GoToWorkshop remains the way to choose another. InitGame also serves new games and restored cloud copies, so they gain the same behaviour. What I still have to check is that LoadWorkshop copes with being called after a failed call; it probably does, since changing workshops relies on loading over an earlier one.

A test should pass InitGame a state whose curWorkshopId is unknown but which owns workshop "1", and expect a report under 24, curWorkshopId equal to "1" and the default workshop loaded. A second test should use a state whose list lacks "1" as well, and expect two reports under 24 and the unknown id unchanged. A third should check that a state whose recorded workshop loads keeps its id and produces no report under 24.

@@ -45,13 +45,15 @@
 // The stopwatch of the whole start sequence.
 constexpr std::string_view START_KEY = "GameManager.Start()";
 
-// Runs one step as a unit; its first failure ends it and is reported under its number.
+// Runs one step as a unit; its first failure ends it and is reported under its number. The answer
+// is whether the step ran to its end, for a caller that has something else to offer after a failure.
 template <class Work>
-void RunStep(std::int32_t number, Work&& work) {
+bool RunStep(std::int32_t number, Work&& work) {
     // The exception ends here, so the steps after a failed one still run. A step that needs the
     // saved game must check for it itself, which LiveState() does by throwing when there is none.
     try {
         work();
+        return true;
     } catch (const std::exception& error) {
         // Number 0 marks the step without a number of its own: its failure goes to the log only,
         // while SendException also tries to tell the server.
@@ -60,6 +62,7 @@
         else
             GameManager::SendException(error, number);
     }
+    return false;
 }
 
 // Has to run before step 13 sets the first-run preference to false.
@@ -98,6 +101,22 @@
     const GameDataManager* gameData = GameDataManager::Instance();
     if (gameData && gameData->playTimeCounter <= GameManager::MAX_PLAY_TIME_COUNT)
         manager.StartCoroutine(manager.ProcessPlayTime());
+}
+
+// Stands in for a saved workshop that did not load: shows the default workshop and makes it the
+// current one. When the default workshop is the one that failed, there is nothing else to show.
+void StepDefaultWorkshop(GameManager& manager, GameDataManager& gameData) {
+    const std::string defaultId(GameDataManager::DEFAULT_WORKSHOP_ID);
+    const std::string savedId = gameData.curWorkshopId;
+    if (savedId == defaultId) return;
+    try {
+        manager.LoadWorkshop(defaultId);
+    } catch (...) {
+        // The player's choice stays in the saved game when the default workshop fails as well.
+        gameData.curWorkshopId = savedId;
+        throw;
+    }
+    gameData.curWorkshopId = defaultId;
 }
 
 }  // namespace
@@ -195,8 +214,9 @@
 }
 
 // Makes a state live and builds the game on it: null means create one and load the device's copy,
-// anything else is used without a load. Each sub-step has its own RunStep, so failures are
-// reported rather than thrown, and a return from here does not prove success.
+// anything else is used without a load. A current workshop that does not load gives way to the
+// default one. Each sub-step has its own RunStep, so failures are reported rather than thrown, and
+// a return from here does not prove success.
 void GameManager::InitGame(std::shared_ptr<GameDataManager> gameDataManager) {
     Singleton& singleton = Singleton::Instance();
     // Noted before the move in 18, which leaves the pointer null.
@@ -208,9 +228,13 @@
     // curWorkshopId.
     RunStep(20, [] { LiveState().InitDefault(); });
     RunStep(21, [] { LiveState().ValidateData(); });
-    // An unknown workshop id throws in LoadWorkshop and is reported as 24; story states and offers
-    // are still set up afterwards.
-    RunStep(24, [this] { LoadWorkshop(LiveState().curWorkshopId); });
+    // An unknown workshop id throws in LoadWorkshop and is reported as 24; the default workshop is
+    // then tried in its place, and its failure is reported as 24 too. Story states and offers are
+    // set up afterwards in any case.
+    const bool workshopLoaded = RunStep(24, [this] { LoadWorkshop(LiveState().curWorkshopId); });
+    // Without a saved game a second attempt would only repeat the report.
+    if (!workshopLoaded && !GameDataManager::IsNull())
+        RunStep(24, [this] { StepDefaultWorkshop(*this, LiveState()); });
     RunStep(25, [] {
         StoryState::LoadStoryStates();
     });
